A direct table scan can silently lose rows from a damaged file. When a tree page's cell count is too low, the walk skips the remaining cells. The next page's row numbers still rise, so the scan ends normally with a shorter table. A tree page whose cells and recorded free space do not add up to its content area should raise the existing unrecognized-format error, before any cell on that page is used. As a result, a bad cell pointer also raises before the page's earlier rows are returned. Sound files must read exactly as they do today.

The reader trusts the cell count in a tree page's header almost completely. Descend only checks that the pointer array fits, by testing `level.pointers + 2 * level.cells` against `facts_.usable`. A count that is too large may fail there or later at a bad pointer. A count that is too small passes easily, because a shorter array always fits.

The other checks do not notice the loss. Payload requires each row number to be greater than `lastRow_` and within the leaf's bound when there is one. A gap in row numbers satisfies both conditions, and gaps are ordinary in a table whose rows have been deleted. Next stops visiting a leaf once `top.next` reaches `top.cells`, so the skipped cells leave no trace.

Take a leaf with 4096 usable bytes, an 8-byte header and 40 cells of 100 bytes each. The pointers end at byte 88 and the cells fill bytes 96 to 4095. Suppose damage turns the count from 40 into 30. Today the check compares 8 + 60 = 68 with 4096 and passes, so the scan returns 30 rows and moves on without the other ten. That contradicts what this reader promises its callers, which is that damage is never read as rows.

The page already carries enough information to expose this. Its header stores where the cell content starts, where the first free block is, and how many bytes are lost in fragments too small to be free blocks. In a sound page, the cells, the free blocks and the fragments together cover everything from the content start to the end of the usable bytes. If a cell is missing from the count, its bytes are missing from that sum.

I therefore add CheckSpace, which computes the sum and raises through Malformed when it differs from `usable - content`. In the example, the content area is 4096 - 96 = 4000 bytes, while 30 cells account for only 3000, so the page is refused. With the correct count of 40 the sum is 4000 and the page is accepted.

Deleted rows must not trigger the error. If one of the 40 rows is deleted, its 100 bytes can become a free block, and 39 cells plus that block still give 4000. If a 97-byte cell later takes that space, the 3 bytes left over are recorded as fragments, and 3900 + 97 + 3 is again 4000. Free blocks and fragments are thus as much a part of the sum as the cells.

I considered adding up the sizes in Next or Payload as cells are visited, which would avoid a second look at each cell. That needs a running total per level, which Level does not hold, and it would report the damage only after the page's rows had already been handed out. Checking in Descend gives the answer before the first cell is used, and it applies to interior pages as well, where a missing cell loses a whole subtree rather than one row.

To measure a leaf cell I need the rule that decides how much of a payload stays on the page and how much spills. Payload has that rule inline, and a second copy could drift from it, so I move the arithmetic into LocalBytes and call it from both places. For a 5000-byte payload and 4096 usable bytes it still gives 908. Payload can then test `local == size` to recognize a payload that does not spill, because a spilled payload always keeps at most `u - 35` bytes, which is less than its size.

CellBytes handles the two kinds of cell. A leaf cell is its two varints plus the local payload, with 4 more bytes for the overflow page number when the payload spills. An interior cell is a 4-byte child page number and a varint key. Each cell counts as at least 4 bytes, since the engine allocates no less, and without that minimum a very short record in a sound file would make the sum wrong.

Some header values need care. A content start of 65536 does not fit in two bytes and is stored as 0, so CheckSpace reads 0 as 65536. On a page with fewer usable bytes, that value lies beyond `usable` and is refused. The content start must also not lie before the end of the pointer array, which covers the old check that the array fits. An empty root page should store its content start at the end of the usable bytes, so its sum and its content area are both zero.

The free-block list is itself data that may be damaged. Each block must start at or after the end of the previous one, hold at least 4 bytes and end within the usable bytes. Because the offsets strictly increase, the loop always ends.

Once a page passes, each cell pointer is known to fall in the content area and each cell to fit within the usable bytes. The offset checks in Next and the two length checks in Payload would only repeat that, so they go. The limit on a payload's size against `facts_.pages` stays, because it concerns the overflow chain. One visible effect is timing: if the 25th pointer of a leaf holds 4, today the scan can return the 24 rows before it and then fail, whereas now it fails on entering the page. The error is the same.

The cost is one extra pass over each tree page, reading one or two varints per cell. Direct scans exist for speed, so this deserves a measurement on a large table, but the bytes are already in memory and the repeated checks disappear. The sum also has a limit: two errors that cancel out exactly would pass it, so the existing row-order and record-length checks remain useful beside it.

Tests should lower the cell count of a leaf, and separately of an interior page, and expect the error instead of a shorter table. A changed fragment count and a free-block offset that points backwards should raise too. On the sound side, I would compare a direct scan with an ordinary query over a table that has had rows deleted and replaced by shorter ones, a table with spilled payloads, an empty table, and a file with 65536-byte pages. Those cases guard against refusing a good file, which is the main risk of a stricter check.

@@ -3,7 +3,8 @@
  * depth-first. ReadFileFacts checks the 100-byte file header and yields page size, usable bytes
  * and page count, which TablePages uses to bound every page number, offset and length it reads.
  * Next keeps a stack of Levels, one buffered page per depth. It descends from the root through
- * interior cells, each giving a child page and the largest row number below it. At a leaf, Payload
+ * interior cells, each giving a child page and the largest row number below it. Descend has
+ * CheckSpace account for each tree page's bytes before its cells are visited. At a leaf, Payload
  * gathers the cell's record, following overflow pages when it spills, and ReadRecord decodes only
  * the columns asked for.
  */
@@ -50,6 +51,67 @@
     }
     if (p >= end) Malformed();
     return v << 8 | *p++;
+}
+
+// How many bytes of a payload of `size` bytes stay in its leaf cell on a page with `u` usable
+// bytes: all of them up to u - 35, else a first part, the rest going to overflow pages.
+uint64_t LocalBytes(uint64_t size, uint64_t u) {
+    const uint64_t most = u - 35;
+    if (size <= most) return size;
+    // With 4096 usable bytes, least is 489 and most is 4061. A 5000-byte payload gives k = 489 +
+    // 4511 % 4092 = 908, so 908 bytes stay here and one overflow page holds the other 4092.
+    const uint64_t least = (u - 12) * 32 / 255 - 23;
+    const uint64_t k = least + (size - least) % (u - 4);
+    return k <= most ? k : least;
+}
+
+// The bytes that the cell at `cell` takes on its page; raises when it runs past `end`, the end of
+// the page's usable bytes.
+uint64_t CellBytes(const uint8_t* cell, const uint8_t* end, bool leaf, uint32_t usable) {
+    const uint8_t* p = cell;
+    uint64_t after = 0;  // what follows the cell's last varint
+    if (leaf) {
+        const uint64_t size = GetVarint(p, end);
+        const uint64_t local = LocalBytes(size, usable);
+        // A payload that spills is followed by the number of its first overflow page.
+        after = local < size ? local + 4 : local;
+    } else {
+        if (end - p < 4) Malformed();
+        p += 4;  // the child's page number
+    }
+    GetVarint(p, end);  // the row number, or an interior cell's key
+    if (static_cast<uint64_t>(end - p) < after) Malformed();
+    // The engine allocates at least 4 bytes to a cell, so that it can become a free block.
+    return std::max<uint64_t>(static_cast<uint64_t>(p - cell) + after, 4);
+}
+
+// Raises unless the cells, free blocks and fragments of a tree page add up to its content area,
+// which runs from the start its header gives to the end of the usable bytes. A cell count or
+// pointer that damage changed would otherwise lose rows without a sign.
+void CheckSpace(const uint8_t* b, uint32_t header, uint32_t pointers, uint32_t cells, bool leaf,
+                uint32_t usable) {
+    uint32_t content = Get16(b + header + 5);
+    // 65536 does not fit in the two bytes and is written as 0.
+    if (content == 0) content = 65536;
+    // The cell pointer array lies before the content area.
+    if (content < pointers + 2 * cells || content > usable) Malformed();
+    uint64_t counted = b[header + 7];  // fragments: gaps too small for a free block
+    // Each free block starts with the next one's offset (0 at the last) and its own size. Their
+    // offsets rise, so the chain cannot loop.
+    uint32_t from = content;
+    for (uint32_t at = Get16(b + header + 1); at != 0; at = Get16(b + at)) {
+        if (at < from || at + 4 > usable) Malformed();
+        const uint32_t size = Get16(b + at + 2);
+        if (size < 4 || at + size > usable) Malformed();
+        counted += size;
+        from = at + size;
+    }
+    for (uint32_t i = 0; i < cells; ++i) {
+        const uint32_t offset = Get16(b + pointers + 2 * i);
+        if (offset < content || offset >= usable) Malformed();
+        counted += CellBytes(b + offset, b + usable, leaf, usable);
+    }
+    if (counted != usable - content) Malformed();
 }
 
 // What a record's serial type below 128 stands for: the bytes its value takes and its kind.
@@ -142,8 +204,8 @@
     // An interior page's header is 4 bytes longer than a leaf's because it also holds the
     // right-most child.
     level.pointers = header + (level.leaf ? 8 : 12);
-    // The cell pointer array must fit inside the usable bytes before any of its entries is read.
-    if (level.pointers + 2 * level.cells > facts_.usable) Malformed();
+    // From here on each cell pointer and each cell of the page is known to lie inside it.
+    CheckSpace(b, header, level.pointers, level.cells, level.leaf, facts_.usable);
     level.right = level.leaf ? 0 : Get32(b + header + 8);
     level.bounded = bounded;
     level.bound = bound;
@@ -159,19 +221,11 @@
     if ((anyRow_ && row <= lastRow_) || (leaf.bounded && row > leaf.bound)) Malformed();
     anyRow_ = true;
     lastRow_ = row;
-    const uint64_t u = facts_.usable, most = u - 35;
-    if (size <= most) {
-        if (static_cast<uint64_t>(end - p) < size) Malformed();
-        return {p, static_cast<size_t>(size)};
-    }
+    // CheckSpace found the whole cell inside the page, so its local bytes can be taken as they are.
+    const uint64_t u = facts_.usable, local = LocalBytes(size, u);
+    if (local == size) return {p, static_cast<size_t>(size)};
     // Longer than a page holds: a first part here, the rest along a chain of overflow pages.
     if (size > static_cast<uint64_t>(facts_.pages) * u) Malformed();
-    // With 4096 usable bytes, least is 489 and most is 4061. A 5000-byte payload gives k = 489 +
-    // 4511 % 4092 = 908, so 908 bytes stay here and one overflow page holds the other 4092.
-    const uint64_t least = (u - 12) * 32 / 255 - 23;
-    const uint64_t k = least + (size - least) % (u - 4);
-    const uint64_t local = k <= most ? k : least;
-    if (static_cast<uint64_t>(end - p) < local + 4) Malformed();
     spilled_.assign(p, p + local);
     // Each overflow page starts with the next page's number, followed by up to u - 4 bytes of
     // payload.
@@ -242,7 +296,7 @@
         if (top.leaf) {
             if (top.next < top.cells) {
                 const uint32_t offset = Get16(top.bytes.data() + top.pointers + 2 * top.next++);
-                if (offset < top.pointers || offset >= facts_.usable) Malformed();
+                // Descend checked the offset, with all others of the page.
                 ReadRecord(Payload(top, offset), values);
                 return true;
             }
@@ -252,7 +306,6 @@
         if (top.next < top.cells) {
             // A child's page number, then the largest row number it holds.
             const uint32_t offset = Get16(top.bytes.data() + top.pointers + 2 * top.next++);
-            if (offset < top.pointers || offset + 4 > facts_.usable) Malformed();
             const uint8_t* key = top.bytes.data() + offset + 4;
             const auto bound =
                 static_cast<int64_t>(GetVarint(key, top.bytes.data() + facts_.usable));
